The verbose plug-in listing gives a data type for each input, output and property, but it does not say which of those types can be converted into which. An output can only feed an input of another type when a converter exists, so a show author cannot tell from the listing whether two slots fit together. After the node types, the listing should also give the known data types with their ids, in name order, including any type that a listed slot uses. Under each type it should name the types it converts to. The node type part should stay as it is.

The function printSlots walks the sorted node types, creates a node of each type in a show made only for the listing, and prints what the node's controller describes. An input line is built from d.type, among other things, so a reader learns the data type of that slot. After the output triggers of the last node type the function ends. The registry's converters are not consulted in that closing part, so nothing there relates one data type to another.

That relation matters because of how shows are checked. ShowChecks::checkValueTypes requires a converter when an output feeds an input of another data type. Someone writing a show file by hand therefore needs two facts: the types of the two slots, and whether the first type converts to the second. The listing is the natural place to look for both. The second fact is already in the registry, because NodeTypeRegistry::dataConverters is keyed by a pair of source type and target type.

I considered putting the conversions directly on the slot lines, for example as a suffix naming what else an input accepts. That would repeat the same list for every slot of a common type, and it would alter lines that people and tests may already match. A separate section after the node types states each conversion once and leaves the existing lines alone. I prefer that, and I head it "data types:" to match the "node types:" heading.

The next question is which types belong in the section. The keys of dataFactories are the obvious start, but they are not enough on their own. A plug-in could use a slot type that only another plug-in defines, and that plug-in may not be loaded. The slot line would then name a type with no entry below it. So I gather the types of the inputs, outputs and properties while the nodes are being created, and I add the factory types and both ends of every converter key. A set removes the duplicates.

Gathering fits right after the reference c is taken from node->controller(). At that point the node is known to exist, because the failure branch just above prints the error and continues with the next type. A node type that cannot be created therefore contributes no slot types. That is acceptable, since its slots are not printed either, and the factory and converter types are still listed regardless of it.

Order needs care, because both the registry's hashes and my set iterate in no useful order. I sort by the name from ShowChecks::dataTypeName, which is declared as the name that listings give a data type. The names are not guaranteed to differ, so the id decides between two types with the same name. This makes the section repeatable from one run to the next. The conversion targets under each type go through the same sorting.

Take a registry with two data types, which I will assume are named bool and integer, and one converter from integer to bool. Under the present lines the text stops after the last node type's triggers, and the converter leaves no trace. Under the new lines it goes on with "data types:", then the bool entry with its id 870466bf-0eb8-4f11-a8cf-6e052dc6b439, then the integer entry with 118b0847-9ed4-4a1e-885b-dc9a927efa03, and below that "    converts to bool". The bool entry has no such line beneath it, which tells the reader that this direction is not available.

As a second example, suppose an output uses a type that has neither a factory nor a converter. Today the type appears only on the slot line. With the new section it also gets its own entry with its id and no conversion lines. If dataTypeName falls back to the id for a type it does not know, which it probably does, the id appears twice on that entry. I accept this, because the entry stays correct and keeps the same form as the others.

The signature of printSlots stays the same, so the console program and the show file test call it as before, and both receive the additional section at the end of the stream. The test probably looks for particular fragments of the text. If it compares the complete text instead, the extra section would matter, so that still has to be checked. The comment at the top of the file describes the output, so it has to mention the new part too.

A test should register two data types and a converter in one direction, then check that the target appears under the source and not under the target's own entry. It should also check that a type used only by a slot gets an entry, that two types with the same name come out in id order, and that the section follows the node types.

@@ -4,6 +4,8 @@
  * controller supplies the input, output, property and trigger descriptors. A type whose node
  * cannot be created prints the creation error in place of its slots. Defaults are cut out of the
  * value's stored XML, so they read like a show file's attributes.
+ * The data types follow, sorted by name, each with the types that a registered converter turns it
+ * into: an output can feed an input of another type only through such a converter.
  */
 #include "PluginListing.h"
 
@@ -14,6 +16,8 @@
 #include "Show.h"
 #include "ShowChecks.h"
 #include "ValueText.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -49,6 +53,53 @@
     return line;
 }
 
+// Adds the data type of every input, output and property of the controller.
+void collectSlotTypes(const INodeController &c, QSet<QUuid> &dataTypes)
+{
+    for (const InputSlotDescriptor &d : c.inputSlots())
+        dataTypes.insert(d.type);
+    for (const OutputSlotDescriptor &d : c.outputSlots())
+        dataTypes.insert(d.type);
+    for (const PropertySlotDescriptor &d : c.propertySlots())
+        dataTypes.insert(d.type);
+}
+
+// The data types in name order; the id decides between types that share a name.
+QList<QUuid> sortedByName(const QSet<QUuid> &dataTypes)
+{
+    QList<QUuid> sorted = dataTypes.values();
+    std::sort(sorted.begin(), sorted.end(), [](const QUuid &a, const QUuid &b) {
+        const QString nameA = ShowChecks::dataTypeName(a);
+        const QString nameB = ShowChecks::dataTypeName(b);
+        return nameA == nameB ? a < b : nameA < nameB;
+    });
+    return sorted;
+}
+
+// Prints the given data types and those of the registry, each with its conversion targets.
+void printDataTypes(QTextStream &out, const NodeTypeRegistry &r, QSet<QUuid> dataTypes)
+{
+    const QList<QUuid> registered = r.dataFactories.keys();
+    for (const QUuid &type : registered)
+        dataTypes.insert(type);
+    QHash<QUuid, QSet<QUuid>> targets;
+    const QList<DataConverterKey> conversions = r.dataConverters.keys();
+    for (const DataConverterKey &conversion : conversions) {
+        dataTypes.insert(conversion.first);
+        dataTypes.insert(conversion.second);
+        targets[conversion.first].insert(conversion.second);
+    }
+    out << "data types:" << Qt::endl;
+    const QList<QUuid> sorted = sortedByName(dataTypes);
+    for (const QUuid &type : sorted) {
+        out << "  " << ShowChecks::dataTypeName(type) << " ("
+            << type.toString(QUuid::WithoutBraces) << ")" << Qt::endl;
+        const QList<QUuid> sortedTargets = sortedByName(targets.value(type));
+        for (const QUuid &target : sortedTargets)
+            out << "    converts to " << ShowChecks::dataTypeName(target) << Qt::endl;
+    }
+}
+
 } // namespace
 
 namespace PluginListing {
@@ -66,6 +117,8 @@
         [&key](const QUuid &a, const QUuid &b) { return key(a) < key(b); });
     // The controllers are made in a show of their own, never run.
     Show show(r);
+    // A slot may use a data type that no loaded plug-in registers; it is listed all the same.
+    QSet<QUuid> slotTypes;
     out << "node types:" << Qt::endl;
     for (const QUuid &type : std::as_const(types)) {
         out << "  \"" << QString::fromStdString(r.controllerNames.value(type)) << "\" ("
@@ -80,6 +133,7 @@
             continue;
         }
         const INodeController &c = *node->controller();
+        collectSlotTypes(c, slotTypes);
         for (const InputSlotDescriptor &d : c.inputSlots()) {
             out << slotLine("input", d.index, d.name, d.type, d.defaultValue.get(), d.isOptional)
                 << Qt::endl;
@@ -101,6 +155,7 @@
                 << "\"" << Qt::endl;
         }
     }
+    printDataTypes(out, r, slotTypes);
 }
 
 } // namespace PluginListing
